CreateFileW leaves the last error at 0 whether CREATE_ALWAYS or OPEN_ALWAYS created the file or found one already there, so a caller cannot tell the two apart. As on Windows, a successful call should report ERROR_ALREADY_EXISTS when the file already existed.

CreateFileW makes a single `open` call with the complete `flags`, and on success it always ends with `SetLastError(0)`. The comment there says outright that this includes CREATE_ALWAYS or OPEN_ALWAYS finding an existing file. The cause is that `open` with `O_CREAT` returns a descriptor in both cases and does not say which one happened. Code written for Windows reads GetLastError after a successful call to learn this, for example to decide whether a new file needs a header.

I try the open without `O_CREAT` first for these two dispositions. If that succeeds, the file existed. If it fails with `ENOENT`, I repeat it with the full `flags` and the 0644 mode, so the file is created as it is now. Any other failure goes straight to `SetLastErrorFromErrno`. I considered trying `O_EXCL` first, but it fails with `EEXIST` on a dangling symbolic link, whose target would then be created and wrongly reported as existing. A separate `stat` beforehand would leave a gap between the check and the open even for a file that is there.

One small race remains: if another process creates the file between the two opens, the second open still succeeds but the last error is 0. I accept that, because the handle is valid either way. The other dispositions still make one `open` call and still end with 0. The download code opens its destination with CREATE_ALWAYS, so I should check that it judges success by the handle and not by the last error.

Take OPEN_ALWAYS with GENERIC_WRITE on "/tmp/log.txt". If the file exists, the present lines return a handle with last error 0, while the new lines return a handle with 183, which is ERROR_ALREADY_EXISTS. If it is absent, both give a handle and 0. A test should pin down both outcomes for both dispositions, and also that OPEN_EXISTING on an existing file still leaves 0.

@@ -88,9 +88,16 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS and OPEN_ALWAYS tell the caller whether the file was already there, which open
+  // does not reveal when O_CREAT is set. They are tried without O_CREAT first, and the file is
+  // created only when that finds nothing.
+  bool reportExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+  int fd = -1;
+  if (reportExisting) fd = open(path.c_str(), flags & ~O_CREAT);
+  bool existed = fd >= 0;
   // The 0644 mode only matters when O_CREAT creates the file, and the process umask can still
   // narrow it.
-  int fd = open(path.c_str(), flags, 0644);
+  if (!reportExisting || (fd < 0 && errno == ENOENT)) fd = open(path.c_str(), flags, 0644);
   if (fd < 0) {
     glider::core::SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
@@ -108,9 +115,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  // The last error is cleared on success, including when OPEN_ALWAYS or CREATE_ALWAYS finds an
-  // existing file.
-  SetLastError(0);
+  // Success clears the last error, except that CREATE_ALWAYS and OPEN_ALWAYS set
+  // ERROR_ALREADY_EXISTS when they find an existing file. The handle is valid in both cases.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
